The throttling tests ask about a window that runs past midnight at only a few moments, and only for windows on Saturday and Monday. A window that wrongly held on its own weekday's early morning, or at the exact minute it starts or ends, would pass unnoticed. We want the tests to establish, for a window on each weekday, which full hours of the whole week it covers. That should include windows past midnight, up to midnight and with a zero limit. The exact bounds of a window past midnight should be checked too. A wrong answer throttles replication on the wrong day.

The weekday is the hard part of `isActive`. A window belongs to one weekday, but when its end is earlier than its start it runs into the following day. The correct answer then depends on which side of midnight the question falls. The existing rows for such windows sample this thinly: the Saturday window from 22:00 to 02:00 is asked about on Sunday at 1:00, Saturday at 23:00 and Sunday at 3:00, and the Monday one on Tuesday at 1:00 and Monday at 21:59.

Those samples leave room for a plausible mistake. Suppose the code treated a window from 22:00 to 02:00 as "after 22:00 or before 02:00" on its own weekday, as well as before 02:00 on the next. Monday at 21:59 would still be inactive and Tuesday at 1:00 still active, so both Monday rows would pass. Monday at 1:00 would wrongly be active, and these rows never ask about that moment.

I could keep adding rows, but each one covers a single moment of a single window. Covering the wrong days and the wrong halves of the right days for seven weekdays would make the table long and still selective. I prefer to ask about each full hour of the week and compare the complete set of active hours with the expected one. Such a comparison catches an hour that is active by mistake as well as one that is missing.

For this I number the hours from Sunday 00:00, which matches the weekday numbering where 0 is Sunday. `activeHours` goes through the 168 hours, passes the hour of day in `now` and the day as the weekday argument, and collects the hours for which `isActive` returns true. The date in `now` stays at the same filler value throughout, so the weekday argument alone decides the day. `hoursFrom` builds the expected set from a weekday, a first hour and a count. It takes the result modulo the week, so it needs no branch for midnight and does not repeat the comparison logic it is meant to check.

Two examples show the values. For a Monday window from 22:00 to 02:00, the expected set is 47, 48 and 49: Monday 23:00, Tuesday 00:00 and Tuesday 01:00. The mistake described above would also return 24 and 25, which are Monday 00:00 and 01:00, so the comparison would fail. For the same window on Saturday, the numbers 167, 168 and 169 become 167, 0 and 1, which puts the last two on Sunday at the start of the week. A `std::set` suits this because the order in which the hours are produced does not matter.

The bounds themselves are outside a window, and this explains the counts. A window from 8:00 to 17:00 covers the eight full hours from 9:00 to 16:00. One from 22:00 to 00:00 covers only 23:00, and it deserves its own check because its end is the first moment of the next day. Midnight there must be inactive, while midnight inside the window from 22:00 to 02:00 must be active. A window with equal bounds covers all 24 hours of its weekday and none of its neighbours'.

The limit needs the same treatment, since the declared contract gives equal bounds a special status: they hold whatever the limit, while any other window needs a limit above 0. With a limit of 0, the windows from 8:00 to 17:00 and from 22:00 to 02:00 should therefore give an empty set for each weekday, and the window with equal bounds should still give its full day. I put these in a separate test, so that a failure says directly whether the hours or the limit is at fault.

Full hours cannot show that a bound is respected to the minute. A window that began at 22:30 instead of 22:00 would give the same set of hours. The table is the right place for that precision, so the Saturday window also gets rows at 22:00 and 22:01 on Saturday and at 1:59 and 2:00 on Sunday. The two bounds must be inactive and the two minutes just inside must be active. Together the walk and these rows cover both the day and the minute.

The new tests use the existing fixture, which sets UTC before each test, so the stored bounds are the hours I write down. The description at the top speaks of one table and a second test, and it has to describe the walk through the week as well. The only new header is `<set>`. Each failure message names the weekday of the window, because the loops run the same expectations seven times and the sets alone would take a moment to decode.

@@ -1,8 +1,9 @@
 /*
- * Checks when a throttling window counts as active for a given moment and weekday. The helper
- * builds rows, a table runs them against isActive under UTC, and a second test moves the process
- * to another zone to show that the stored bounds are shifted to local time. The fixture resets TZ
- * before each test, so neither test depends on the zone the other left behind.
+ * Checks when a throttling window counts as active for a given moment and weekday. Under UTC, a
+ * table asks about single minutes, and a walk through all hours of the week compares the whole
+ * set of active hours for a window on each weekday. A last test moves the process to another zone
+ * to show that the stored bounds are shifted to local time. The fixture resets TZ before each
+ * test, so no test depends on the zone another left behind.
  */
 #include "database/replication_throttling.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,29 @@
   row.start = isotime(1900, 1, 1, fromHour, fromMinute, 0);
   row.end = isotime(1900, 1, 1, toHour, toMinute, 0);
   return row;
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+
+// The full hours of the week at which the window holds, counted from Sunday 00:00. The date stays
+// fixed, so only the weekday argument tells the days apart.
+std::set<int> activeHours(const ReplicationThrottling& row) {
+  std::set<int> hours;
+  for (int hour = 0; hour < kDaysPerWeek * kHoursPerDay; ++hour) {
+    const isotime now(2026, 12, 14, hour % kHoursPerDay, 0, 0);
+    if (row.isActive(now, hour / kHoursPerDay)) hours.insert(hour);
+  }
+  return hours;
+}
+
+// `count` full hours from `hour` on `weekday`, counted the same way; Saturday runs on into Sunday.
+std::set<int> hoursFrom(int weekday, int hour, int count) {
+  std::set<int> hours;
+  for (int i = 0; i < count; ++i) {
+    hours.insert((weekday * kHoursPerDay + hour + i) % (kDaysPerWeek * kHoursPerDay));
+  }
+  return hours;
 }
 
 class ReplicationThrottlingTest : public ::testing::Test {
@@ -55,6 +80,10 @@
       {window(kSaturday, 22, 0, 2, 0), kSunday, 1, 0, true},  // past midnight into the next week
       {window(kSaturday, 22, 0, 2, 0), kSaturday, 23, 0, true},
       {window(kSaturday, 22, 0, 2, 0), kSunday, 3, 0, false},
+      {window(kSaturday, 22, 0, 2, 0), kSaturday, 22, 0, false},  // the bounds are outside here too
+      {window(kSaturday, 22, 0, 2, 0), kSaturday, 22, 1, true},
+      {window(kSaturday, 22, 0, 2, 0), kSunday, 1, 59, true},
+      {window(kSaturday, 22, 0, 2, 0), kSunday, 2, 0, false},
       {window(kMonday, 22, 0, 2, 0), kTuesday, 1, 0, true},
       {window(kMonday, 22, 0, 2, 0), kMonday, 21, 59, false},
       {window(kMonday, 9, 30, 9, 30), kMonday, 0, 0, true},       // equal bounds: the whole day
@@ -71,6 +100,24 @@
   }
 }
 
+// The bounds are outside the window, so the first active full hour is the one after the start.
+TEST_F(ReplicationThrottlingTest, HoursOfTheWeek) {
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    EXPECT_EQ(hoursFrom(day, 9, 8), activeHours(window(day, 8, 0, 17, 0))) << "weekday " << day;
+    EXPECT_EQ(hoursFrom(day, 23, 3), activeHours(window(day, 22, 0, 2, 0))) << "weekday " << day;
+    EXPECT_EQ(hoursFrom(day, 23, 1), activeHours(window(day, 22, 0, 0, 0))) << "weekday " << day;
+    EXPECT_EQ(hoursFrom(day, 0, kHoursPerDay), activeHours(window(day, 9, 30, 9, 30))) << "weekday " << day;
+  }
+}
+
+TEST_F(ReplicationThrottlingTest, HoursOfTheWeekWithoutLimit) {
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    EXPECT_EQ(std::set<int>(), activeHours(window(day, 8, 0, 17, 0, 0))) << "weekday " << day;
+    EXPECT_EQ(std::set<int>(), activeHours(window(day, 22, 0, 2, 0, 0))) << "weekday " << day;
+    EXPECT_EQ(hoursFrom(day, 0, kHoursPerDay), activeHours(window(day, 9, 30, 9, 30, 0))) << "weekday " << day;
+  }
+}
+
 TEST_F(ReplicationThrottlingTest, BoundsAreTakenInTheLocalZone) {
   ::setenv("TZ", "JST-9", 1);  // +540 minutes
   ::tzset();
